The demo data generator is meant to stop with an ExceptionError when it cannot write a file, but the forms library does not always do so. A short file that fails to reach a full disk counts as written, a failed save of the mail templates goes unnoticed, and a forms folder that cannot be created, or an old template file that cannot be removed, raises a different exception. Each of these failures should raise an ExceptionError naming the file or folder. Formseml.new should also never be left with just some of its entries. Successful runs must produce the same files.

The demo data set promises its callers one thing about failure: when a file cannot be written, an ExceptionError comes out. The code that writes the forms library keeps that promise in one situation, a file that cannot be opened, and misses it in four others. All four belong to the same contract, so I treat them as one fix.

The first is in WriteText. It streams the text into an std::ofstream and tests the stream straight afterwards, while the file is still open. For a short text, operator<< usually just copies the bytes into the stream's buffer, so nothing has reached the disk when the test runs. The real write happens in the destructor, which discards any error. The test therefore catches a failed open, as its comment says, but not a failed flush.

Take a 30-byte text on a full disk. Under the present lines the open succeeds, the 30 bytes go into the buffer, the test passes, and the destructor's flush fails without anyone hearing of it. WriteText returns normally and an empty file stays behind. With a close() before the test, the flush happens while the stream can still record it: close() sets failbit, and the caller gets "Cannot write" followed by the file name.

I choose close() over flush() because closing can itself report an error on some file systems, and after it nothing is left for the destructor to do. The failed open needs no separate branch. The stream is already in a failed state then, and close() on a file that is not open only sets failbit again. The message for both cases stays exactly what it is today, so a test that compares it still passes.

The second gap is the template file. Every WriteString and WriteInteger on an IniFile returns a bool, and the present code drops all of them. A failed save answers false and leaves a reason in Problem(), but the function carries on and reports Formseml.new as written. If the disk fills up before the first save, the summary lists a file that does not exist.

There is a subtler effect as well. Outside a Batch, each IniFile write saves the whole file at once. The present code makes one save for Count and, for each of the two templates, three saves plus nine body lines, so 25 in all. If the 20th fails, the file on disk already says that Count is 2, yet part of the second template's body is missing. A reader would trust the count and find an incomplete template.

I could wrap each of the five write calls in a check that throws. That would report the failure but still leave the partial file, and every future write would have to remember the check. IniFile::Batch fits better: it holds the writes in memory and puts them in the file once, and Commit() returns false when that fails. A single check then covers all 25 writes, and since a save renames a finished temporary file into place, Formseml.new is either complete or absent.

The Batch needs a clear lifetime: it should be finished before the file is recorded as written. I therefore give the templates their own function, WriteMailTemplates, which returns only after a successful Commit(). The table, the numbering from 1, the BodyCount rule of storing the last index, and the order of the writes move into it unchanged. The call to context.Wrote stays in the caller, directly after the new call.

The remaining two gaps are the std::filesystem calls. The overloads used now, create_directories with just a path and remove with just a name, throw std::filesystem::filesystem_error. ExceptionError derives from xrstring and not from std::exception, so a handler for ExceptionError does not catch it, and a program that expects only the promised type probably ends abruptly. The overloads that take a std::error_code let me turn the failure into the right type.

As an example, suppose the working folder holds a plain file called Forms and the current form's code is ABCD. Today create_directories throws a filesystem_error. Under the new lines the error code is set, and an ExceptionError says "Cannot write Forms/ABCD:" followed by the system's wording of the reason. The normal cases do not change: a folder that already exists sets no error, and neither does removing a template file that is missing, so first runs and repeated runs behave as before.

To keep one wording, I add a small function, FailWrite, that takes the name and an optional reason. Without a reason it gives the old message. With one, it uses the two-part ExceptionError constructor, which puts a blank between the parts. For the templates the reason is Problem(), which names the file again. That repetition is harmless, and I prefer it to cutting up another class's message. The ExceptionError is built before the stack unwinds, so it does not depend on the IniFile still being alive.

One detail still has to be checked: what the Batch destructor does after a failed Commit(). It may try the save again, in which case a configured problem report could tell the failure twice. That would not alter the exception that the caller receives. I also leave a file that WriteText could not finish where it is. The run ends with an error that names it, and the next run truncates it anyway, so deleting it would add behaviour that the contract does not ask for.

For tests, the folder cases are easy to set up on any platform. A non-empty folder named Formseml.new makes the removal fail, and the test should expect an ExceptionError beginning with "Cannot write Formseml.new:". A plain file named Forms should give one beginning with "Cannot write Forms/". On Linux, an output name linked to /dev/full exercises the late flush in WriteText, which is the case that passes silently today.

The other thing to pin down is that success looks the same as before. Formseml.new written through the Batch should match, byte for byte, what the 25 separate saves produce. The Batch presumably applies the same operations in the same order, but a comparison settles it. A second run in the same folder should give that file again, which also confirms that the earlier one is still removed first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/record/form_record.h"
@@ -153,14 +154,25 @@
     return pdf;
 }
 
+// Every file or folder of the library that cannot be written is told this way; the reason follows
+// the name when there is one.
+[[noreturn]] void FailWrite(const std::string& name, const std::string& reason = "") {
+    const std::string text = "Cannot write " + name;
+    if (reason.empty()) throw ExceptionError(text.c_str());
+    throw ExceptionError((text + ":").c_str(), reason.c_str());
+}
+
 void WriteText(const std::string& name, const std::string& text) {
     // Binary mode keeps line ends as given. On Windows, text mode would turn each \n into \r\n,
     // which would double the returns in the data files and shift the PDF offsets.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+    // be seen; the destructor would drop the error.
+    out.close();
     // Also catches a file that could not be opened, since the stream is then already in a failed
     // state.
-    if (!out) throw ExceptionError(("Cannot write " + name).c_str());
+    if (!out) FailWrite(name);
 }
 
 // The company information window's page, filled in by the engine.
@@ -184,50 +196,17 @@
     "Contact : $Contact$</p>\r\n"
     "</body></html>\r\n";
 
-}  // namespace
-
-std::string DemoFormPdf(const std::string& title) { return OnePagePdf(title); }
-
-// Gathers two texts in one pass over kForms: the catalogue with every form, and the local list
-// with the fetched ones. Both are written after the loop, when they are complete.
-void WriteFormsLibrary(DemoContext& context) {
-    const std::string states = OfferedStates();
-    std::string catalogue;
-    // Category lines come before all form lines in forms.dat.
-    for (const char* line : kCategoryLines) catalogue += std::string(line) + "\r\n";
-    std::string local;
-    for (const DemoForm& form : kForms) {
-        const FormRecord record = RecordOf(form, states);
-        catalogue += SetFormInfo(record) + "\r\n";
-        if (!form.fetched) continue;
-        // Creates Forms as well as the company folder. FormLoc.dat relies on that further down,
-        // since opening a file for writing does not create its folder.
-        std::filesystem::create_directories(std::filesystem::path("Forms") / form.code);
-        const std::string file = std::string("Forms/") + form.code + "/" + form.file;
-        const std::string description = form.description;
-        // "Life Application|Fill in online" gives the title "Life Application"; a description
-        // without a bar is used whole.
-        WriteText(file, OnePagePdf(description.substr(0, description.find('|'))));
-        context.Wrote(file);
-        // The record is turned into text, read back and written again, so the local line has the
-        // form that a record parsed from a catalogue line would give.
-        local += SetFormInfo(GetFormInfo(SetFormInfo(record))) + "\r\n";
-    }
-    WriteText("company.tpl", kCompanyPage);
-    WriteText("companyf.tpl", kCompanyPageFrench);
-    context.Wrote("company.tpl");
-    context.Wrote("companyf.tpl");
-    WriteText("forms.dat", catalogue);
-    WriteText("formscls.dat", kClasses);
-    WriteText("formsweb.dat", kServers);
-    WriteText("Forms/FormLoc.dat", local);
-    for (const char* name : {"forms.dat", "formscls.dat", "formsweb.dat", "Forms/FormLoc.dat"}) context.Wrote(name);
-
-    // The two templates delivered with the program.
-    std::filesystem::remove("Formseml.new");
+// Writes the mail templates in one save, so the file holds all of its entries or does not exist.
+void WriteMailTemplates(const std::string& name) {
     // The earlier file is removed first, so no entry of a previous run can remain among the new
     // ones. Removing a missing file is not an error.
-    IniFile templates("Formseml.new");
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) FailWrite(name, error.message());
+    IniFile templates(name);
+    // The Batch holds the writes below in memory; its Commit at the end tells whether they reached
+    // the file.
+    IniFile::Batch batch(templates);
     // Written by hand, so it must be changed together with the number of entries in kTemplates.
     templates.WriteInteger("Count", "General", 2);
     const struct {
@@ -254,5 +233,53 @@
         templates.WriteInteger("BodyCount", n, static_cast<int>(t.body.size()) - 1);
         for (size_t i = 0; i < t.body.size(); ++i) templates.WriteString("Body_" + n, std::to_string(i), t.body[i]);
     }
+    if (!batch.Commit()) FailWrite(name, templates.Problem());
+}
+
+}  // namespace
+
+std::string DemoFormPdf(const std::string& title) { return OnePagePdf(title); }
+
+// Gathers two texts in one pass over kForms: the catalogue with every form, and the local list
+// with the fetched ones. Both are written after the loop, when they are complete.
+// Throws ExceptionError when a file or folder cannot be written.
+void WriteFormsLibrary(DemoContext& context) {
+    const std::string states = OfferedStates();
+    std::string catalogue;
+    // Category lines come before all form lines in forms.dat.
+    for (const char* line : kCategoryLines) catalogue += std::string(line) + "\r\n";
+    std::string local;
+    for (const DemoForm& form : kForms) {
+        const FormRecord record = RecordOf(form, states);
+        catalogue += SetFormInfo(record) + "\r\n";
+        if (!form.fetched) continue;
+        // Creates Forms as well as the company folder. FormLoc.dat relies on that further down,
+        // since opening a file for writing does not create its folder.
+        const std::filesystem::path folder = std::filesystem::path("Forms") / form.code;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) FailWrite(folder.generic_string(), error.message());
+        const std::string file = std::string("Forms/") + form.code + "/" + form.file;
+        const std::string description = form.description;
+        // "Life Application|Fill in online" gives the title "Life Application"; a description
+        // without a bar is used whole.
+        WriteText(file, OnePagePdf(description.substr(0, description.find('|'))));
+        context.Wrote(file);
+        // The record is turned into text, read back and written again, so the local line has the
+        // form that a record parsed from a catalogue line would give.
+        local += SetFormInfo(GetFormInfo(SetFormInfo(record))) + "\r\n";
+    }
+    WriteText("company.tpl", kCompanyPage);
+    WriteText("companyf.tpl", kCompanyPageFrench);
+    context.Wrote("company.tpl");
+    context.Wrote("companyf.tpl");
+    WriteText("forms.dat", catalogue);
+    WriteText("formscls.dat", kClasses);
+    WriteText("formsweb.dat", kServers);
+    WriteText("Forms/FormLoc.dat", local);
+    for (const char* name : {"forms.dat", "formscls.dat", "formsweb.dat", "Forms/FormLoc.dat"}) context.Wrote(name);
+
+    // The two templates delivered with the program.
+    WriteMailTemplates("Formseml.new");
     context.Wrote("Formseml.new");
 }
